The track-selection dialog labels its boxes only "Track 1", "Track 2" and so on, so users must remember which track holds which part. Hovering over the box of a track that has a description should show the current piece's description, exactly as typed apart from spacing.

Form_Activate runs with the Context in hand. It lets the rules rebuild the selection, mirrors their marks and arranges the form for NumTracks, but it passes nothing about the tracks themselves to the boxes. The shared state already holds a TrackDescription array, so the dialog can offer that text without asking any other part of the program for it. The array is probably indexed by track number, like the other per-track arrays, and that is worth confirming against the code that fills it.

A tool tip suits this better than a longer caption. The boxes stand at fixed design widths in columns, so a description in the caption would be clipped or would force a new layout, and anything that reads the caption would see different text. I set the tips in Form_Activate and not when the boxes are created, because the form can be reused from one showing to the next. The piece or its descriptions may have changed in between, so each showing must also clear tips that no longer apply.

The form has 96 boxes, while a piece may have fewer tracks and the description array may be unallocated, in which case Upper() is -1 and reading an element raises error 9. The helper therefore checks the index against both NumTracks and Upper() before it reads. A description that is blank after Trim gives an empty tip, so no empty bubble appears. Qt guesses whether a tool tip is rich text, so a description with angle brackets could lose part of its text. I escape the description and wrap it in a span, which makes the interpretation definite. Runs of blanks then collapse to one, which is acceptable in a tip. ToQt handles the Windows-1252 bytes.

Take NumTracks 20 and a description "Bass <slap>" for track 3. Today Form_Activate gives box 3 no tip. With the helper, its tip is "<span>Bass &lt;slap&gt;</span>", which displays as Bass <slap>, while box 21 gets an empty tip because 21 is above NumTracks. A test should pin down both of those, an unallocated array, and a second showing after a description is changed or blanked.

@@ -18,6 +18,15 @@
 
 // The object name under which Of finds the dialog among its owner's direct children.
 constexpr const char* kFormName = "frmTrackSel";
+
+// The tool tip of track i's box: the track's description, or nothing when the track does not
+// exist or has none. It is always rich text, so that a "<" in a description shows as typed.
+QString TrackTip(const State& s, int i) {
+    if (i > s.NumTracks || i > s.TrackDescription.Upper()) return QString();
+    const std::string text = Trim(s.TrackDescription(i));
+    if (text.empty()) return QString();
+    return QString("<span>%1</span>").arg(ToQt(text).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -118,6 +127,10 @@
 void FrmTrackSel::Form_Activate(Context& c) {
     rules_.Activate(c.s);
     ShowMarks();
+    // Set at every showing: the piece or its descriptions may have changed since the last one.
+    for (int i = 1; i <= TrackSelRules::kBoxes; ++i) {
+        chkTrack(i)->setToolTip(TrackTip(c.s, i));
+    }
     Arrange(c.s.NumTracks, c.sys.Screen());
 }
 
